`filename_ext` and `filename_change_ext` go wrong when the last dot of a path sits in a folder's name. For `../intro`, `filename_ext` answers `./intro`, and changing the extension to `.txt` gives `..txt`, so the file's own name is lost. A script that builds a save or export name this way ends up with a different file.

A dot in a folder's name should belong to the folder, and the extension should come from the file's own name. Rework how this file takes names apart accordingly. `filename_path` and `filename_dir` must keep their present results.

The fault lies in where the search for the dot starts. `F_FilenameChangeExt` calls `text.rfind('.')` on the full argument and cuts there, without asking whether a separator follows that dot. `F_FilenameExt` passes the full argument to `File_ExtensionOf`, which is specified as returning everything from the last '.' on. Both are right for a bare name, and also for a path whose file has a dot of its own. They are wrong as soon as the file has no dot and a folder before it does.

Such paths are ordinary. Take `../intro` with the extension `.txt`. The last dot is at index 1, so the present code keeps a single `.` and appends `.txt`, which gives `..txt`. For `levels.v2/intro` with `.json` it keeps `levels` and returns `levels.json`, which names a file in another folder. `filename_ext` on that second path returns `.v2/intro`, so a script comparing the answer with an empty string wrongly concludes that the file has an extension.

`FolderOf` in the same file already knows about separators: it looks for the last `/` or `\` and treats what precedes it as the folder. So the file has two ideas of how a name divides, and the extension functions use the one that ignores folders. I want a single split that yields a folder, a stem and an extension, which join back into the original text. Then the separator is always considered before the dot, and the functions that need a folder or an extension read it from the same result.

The split can rest on the shared helpers. `File_NameOf` gives the text after the last separator, or the whole text when there is none, so the folder is whatever precedes that tail. `File_ExtensionOf` applied to the tail alone can only find a dot that belongs to the file. I prefer this to a hand-written index comparison, because the choice of separators stays with the helpers that define it. Changing `File_ExtensionOf` itself would also fix `filename_ext`, but it is a shared function with a stated contract, and other callers probably depend on it.

With the split, `filename_change_ext` becomes the folder, the stem and the new extension joined together. `../intro` has the folder `../`, the stem `intro` and an empty extension, so `.txt` gives `../intro.txt`. `levels.v2/intro` with `.json` gives `levels.v2/intro.json`, and `filename_ext` returns an empty string for both paths. `levels.v2/intro.txt` already worked and still becomes `levels.v2/intro.json`.

The rule about the new extension's own dot has to survive. Today a name with a dot takes the extension exactly as passed, so `a.txt` with `png` gives `apng`, while `a` with `png` gives `a.png`. That asymmetry is described in the comment above the function, and scripts may rely on it, so I keep it. What changes is which names count as having a dot. `levels.v2/intro` with `json` gives `levelsjson` today. Afterwards its file name has no dot, so one is added and the result is `levels.v2/intro.json`. The comment needs to say that the dot is looked for in the file's name.

A few odd names deserve a check. `name.` has the extension `.`, which is not empty, so it still counts as having a dot. `.config` is all extension with an empty stem, as it is now. A path ending in a separator has an empty file name, so `a.b/` has no extension, and changing it to `.txt` gives `a.b/.txt` instead of today's `a.txt`. That matches what `saves/` already gives, namely `saves/.txt`.

For `filename_path` and `filename_dir` the results must not move. `FolderOf` returns the folder without its separator, hands the separator back through a pointer, and signals failure with a bool, so each caller has its own handling for a missing folder. Since the split keeps the separator on the folder, one string can carry all of this: the folder with its separator, or empty when there is none. `filename_path` then returns that string as it is.

`filename_dir` needs more care, because it drops one further trailing separator after the folder has been cut. For `a//b` the present folder is `a/`, and the following check reduces it to `a`. With the separator kept, the string starts as `a//`, so I remove the final separator first and leave the existing check to remove the second one. `/file` still gives `/` from `filename_path` and an empty string from `filename_dir`.

A bare name keeps its lookup as well. The save area is tried first, then the bundle, and the mapped path supplies the folder with a `/` after it. If neither area has the file, the answer stays empty. The null-name errors remain in the two functions, so their messages do not change. I add no new script function, because the order of registration fixes the ids, and a new row could shift the ones registered after it.

Tests should pin `filename_ext` and `filename_change_ext` for `../intro` and `levels.v2/intro`, using both `/` and `\`, and an extension passed with and without its dot. They should also hold `a.txt` with `png` at `apng`, so the old rule is not tidied away by accident. For the folder functions I would check `a//b`, `/file`, a bare name present in the save area and a bare name present in neither area, since those are the cases where the reworked helper could most easily drift.

@@ -1,4 +1,5 @@
-// filename_*: taking file names apart.
+// filename_*: taking file names apart. Folders and extensions come from one
+// split: first at the last separator, then at the last dot behind it.
 #include <string>
 
 #include "Code/ArgReaders.h"
@@ -10,25 +11,36 @@
 
 namespace {
 
-// The folder of a name: its own text before the last separator, or for a
-// bare name the folder of the file it maps to (save area first, then the
-// bundle). *separator receives the separator to append.
-bool FolderOf(const char* name, std::string& folder, char* separator)
+// A name in three pieces that join back into its whole text. A dot in a
+// folder's name stays with the folder.
+struct NameParts {
+    std::string folder;    // up to the last separator, which it keeps; empty for a bare name
+    std::string stem;      // the file's own name without its extension
+    std::string extension; // from the last dot of the file's own name; empty without one
+};
+
+NameParts SplitName(const std::string& text)
 {
-    const std::string text = name;
-    const size_t cut = text.find_last_of("/\\");
-    if (cut != std::string::npos) {
-        folder = File_DirectoryOf(text);
-        *separator = text[cut];
-        return true;
-    }
+    const std::string file = File_NameOf(text);
+    NameParts parts;
+    parts.folder = text.substr(0, text.size() - file.size());
+    parts.extension = File_ExtensionOf(file);
+    parts.stem = file.substr(0, file.size() - parts.extension.size());
+    return parts;
+}
+
+// The folder of a name with its separator at the end: the name's own folder,
+// or for a bare name the folder of the file it maps to (save area first, then
+// the bundle). Empty when a bare name maps to no file.
+std::string PathOf(const char* name)
+{
+    const NameParts parts = SplitName(name);
+    if (!parts.folder.empty()) return parts.folder;
     std::string full;
     if (LoadSave_SaveFileExists(name)) full = LoadSave_MapWritePath(name);
     else if (LoadSave_BundleFileExists(name)) full = LoadSave_MapReadPath(name);
-    if (full.empty()) return false;
-    folder = File_DirectoryOf(full);
-    *separator = '/';
-    return true;
+    if (full.empty()) return full;
+    return File_DirectoryOf(full) + '/';
 }
 
 void F_FilenameName(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -44,13 +56,7 @@
         Error_Runtime("null string passed to filename_path");
         return;
     }
-    std::string folder;
-    char separator = '/';
-    if (!FolderOf(name, folder, &separator)) {
-        RValue_SetString(result, "");
-        return;
-    }
-    RValue_SetString(result, (folder + separator).c_str());
+    RValue_SetString(result, PathOf(name).c_str());
 }
 
 void F_FilenameDir(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -60,9 +66,9 @@
         Error_Runtime("null string passed to filename_dir");
         return;
     }
-    std::string folder;
-    char separator = '/';
-    if (!FolderOf(name, folder, &separator)) folder.clear();
+    std::string folder = PathOf(name);
+    // The separator PathOf ends with, then one more if the folder doubles it.
+    if (!folder.empty()) folder.pop_back();
     if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
     RValue_SetString(result, folder.c_str());
 }
@@ -76,11 +82,12 @@
 void F_FilenameExt(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     const char* name = Arg_GetString(args, 0);
-    RValue_SetString(result, name ? File_ExtensionOf(name).c_str() : "");
+    RValue_SetString(result, name ? SplitName(name).extension.c_str() : "");
 }
 
-// The extension replaces everything from the last dot and brings its own dot;
-// a name without a dot gets one added when the extension lacks it.
+// The extension replaces everything from the last dot of the file's own name
+// and brings its own dot; a file name without a dot gets one added when the
+// extension lacks it. The folder is kept as it is, dots included.
 void F_FilenameChangeExt(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     const char* name = Arg_GetString(args, 0);
@@ -89,13 +96,11 @@
         return;
     }
     const char* ext = Arg_GetString(args, 1);
-    const std::string extension = ext ? ext : "";
-    std::string text = name;
-    const size_t dot = text.rfind('.');
-    if (dot != std::string::npos) text = text.substr(0, dot) + extension;
-    else if (!extension.empty() && extension[0] != '.') text += "." + extension;
-    else text += extension;
-    RValue_SetString(result, text.c_str());
+    std::string extension = ext ? ext : "";
+    const NameParts parts = SplitName(name);
+    if (parts.extension.empty() && !extension.empty() && extension[0] != '.')
+        extension.insert(0, 1, '.');
+    RValue_SetString(result, (parts.folder + parts.stem + extension).c_str());
 }
 
 } // namespace
